The MapShares tests only ever pass a server list with one share. A real server run can name several, and then each share has to be mapped or refused individually. Today no test would notice if one refused share took the other roots with it, if the last free mapping were handed out twice, or if numbers were assigned out of list order. Please cover server lists of several shares: new, already mapped and refused ones mixed, including a list that is refused whole. Also cover a second call that meets shares mapped by the first. Keep the existing single-share checks.

The share tests build their starting point in Prepare, and Prepare takes a single std::string share. It sets ServerList to a vector holding just that string, and after BeginWalk it asserts that the root list has exactly one entry. Every test on this fixture therefore gives MapShares a list of length one, and the fixture leaves no way to express anything longer.

That is a real gap, because ServerList is a vector and the contract of MapShares is about its shares in the plural. It registers them in the share mapping table and drops from the walk's roots a share that no mapping is left for. With one share, "drop this root" and "drop all roots" look identical. The test for the twenty-seventh share ends with an empty root list either way.

The return value is blurred in the same way. The present refusal test expects 0 and explains it with "its only root is gone". Nothing checks that MapShares returns 1 when one share is refused but another root survives. A version that returned 0 on any refusal would pass today and would probably cost the run its remaining shares.

So Prepare takes the whole server list, and its assertion becomes that the root count equals shares.size(). This holds for the existing callers, where the size is one, and it makes longer lists legitimate. The two existing tests pass their share in braces and keep their meaning.

To say which roots survive, I need their texts and not only a count. I do not want to write those texts out in the expectations, because BuildRootText ends each share with a backslash and the walk stores what it makes of that text. Instead Prepare records the roots right after BeginWalk, and the tests compare the roots after MapShares with a selection from that record. The expectation is then about which entries stay, not about how a root is spelled.

The new table of cases carries, for each share of the list, a flag that says whether it is kept. From these flags the loop derives the expected roots, the expected number of reports and the expected return value: 0 when no root is left, else 1. I prefer this to separate fields for roots, messages and result, because those could contradict each other in a badly written case.

Take a table holding \\SRV\S0 to \\SRV\S24 and a server list of \\SRV\VOL and \\SRV\NEW. The present Prepare cannot accept that list, so the closest test is \\SRV\VOL alone, which gets number 25 and keeps its single root. With the wider Prepare, both shares go in together. \\SRV\VOL must take number 25, \\SRV\NEW must be refused, the roots must shrink to the first entry, the report count must be 1, and MapShares must return 1.

A second example is a full table of 26 with the list \\SRV\S0, \\SRV\NEW, \\SRV\S25. Both numbered shares already have entries, so only the middle one is refused. The stored table must equal Numbered(26) unchanged, and the first and third roots must remain in that order. Its counterpart puts a mapped share between two refused ones, which catches a loop that stops at the first refusal.

The cases without a refusal pin the numbering. Two new shares must be stored in list order, and a mapped share between two new ones must not use up a number. \\SRV2\VOL is a different share from \\SRV\VOL although the volume name is the same. There is also a list with a new share followed by a directory below it. That one checks that an entry made earlier in the same call is recognised, where the existing cases only recognise entries written by the fixture.

The fixture's hand-written table raises a related question: does MapShares recognise what MapShares itself wrote? A separate test calls it twice during one walk. The second list spells the two mapped shares in lower case, one with a trailing backslash, and puts \\SRV\NEW between them. The table must then be the two original entries plus the new one. I considered ending the walk and beginning another for this, but that would also bring the saving of walk progress into the test, which is not what it is about.

Refusals have to be visible by share as well. The existing refusal test switches reporting on after Prepare and reads the log, and the new loop needs the same, so both go through small fixture helpers. The order matters: switching reporting on after Prepare means that reportCount counts only reports made from then on. The message text moves into one function used by both tests, with the wording unchanged.

For each share the loop then checks that its message is in the log exactly when the share is refused. That is only sound if the log starts empty for each case. The clean-up between cases therefore removes the log along with the inventory file. It still ends the machine first, as the present loop does, and fs::remove simply returns false when no log was written.

There is one trap in the loop. An ASSERT that fails inside Prepare returns only from Prepare, so the caller would go on and index a record of roots that may be too short. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a broken starting point into a clear failure instead of an out-of-range read.

The existing single-share loop keeps its checks and also compares the root texts, so a root that is replaced while the count stays at one is caught there too. The expectations for longer lists rest on the declared contract of MapShares and on what the single-share tests already establish. The comment at the top of the file, which speaks of a walk whose only root is one server share, has to change because it would no longer be true.

@@ -3,7 +3,8 @@
  * against a simulated machine built by ScanMachine. The Drives fixture saves the working directory
  * and puts it back, because one test moves into a drive's directory. The Shares fixture's Prepare
  * can first write a table of already mapped shares into the inventory file and flag the header. It
- * then begins a walk whose only root is one server share, which each test passes to MapShares.
+ * then begins a walk whose roots are the shares of the given server list, and each test has
+ * MapShares map or refuse them.
  */
 #include "scan/drives.h"
 
@@ -127,7 +128,7 @@
 protected:
     // The machine's share section maps \\SRV\VOL onto drive C's host directory, so the share can
     // be walked.
-    void Prepare(const std::vector<std::string>& existing, const std::string& share) {
+    void Prepare(const std::vector<std::string>& existing, const std::vector<std::string>& shares) {
         MakeMachine({"C=fixed"}, "[Shares]\n\\\\SRV\\VOL=" + Drive('C').string() + "\n");
         PutU32(Client().MachineInfo.data() + 599, 1);  // a record made for a server
         if (!existing.empty()) {
@@ -155,12 +156,44 @@
             CloseInventoryFile(pool, 0);
         }
         Client().RunFlags |= ServerMode;
-        Client().ServerList = {share};
-        // Each case relies on the share being the walk's single root.
+        Client().ServerList = shares;
+        // Each case relies on every share of the list being a root of the walk. The roots are kept
+        // so that a test can tell which of them MapShares left.
         ASSERT_EQ(BeginWalk(), 1);
-        ASSERT_EQ(Walk().RootList.Count(), 1u);
-    }
+        ASSERT_EQ(Walk().RootList.Count(), shares.size());
+        rootsBefore_ = Roots();
+    }
+
+    // The walk's roots as they stand now, in list order.
+    static std::vector<std::string> Roots() {
+        std::vector<std::string> v;
+        for (uint32_t i = 0; i < Walk().RootList.Count(); ++i) v.emplace_back(Walk().RootList.At(i));
+        return v;
+    }
+
+    // Called after Prepare, so that only what is reported from then on is counted.
+    void ReportToLog() {
+        Diag().errorReporting = 1;
+        Diag().logPath = "L:\\TM.LOG";
+        Diag().assertLevel = 1;
+    }
+    std::string ReadLog() const { return ReadWhole(tmp_.path() / "lib" / "TM.LOG"); }
+
+    // Ends the machine of one case and deletes its inventory file and log, so that the next
+    // Prepare starts from an empty library.
+    void NextCase() {
+        TearDown();
+        fs::remove(tmp_.path() / "lib" / InventoryFileName(kMachine));
+        fs::remove(tmp_.path() / "lib" / "TM.LOG");
+    }
+
+    std::vector<std::string> rootsBefore_;
 };
+
+// The message for a share that no mapping is left for.
+std::string RefusalText(const std::string& share) {
+    return "Share " + share + " could not be scanned since there is no more available mappings.";
+}
 
 // Builds n distinct shares \\SRV\S0 to \\SRV\S(n-1), used to fill the table up to its limit.
 std::vector<std::string> Numbered(size_t n) {
@@ -192,37 +225,104 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prepare(c.existing, c.share);
+        Prepare(c.existing, {c.share});
         EXPECT_EQ(MapShares(), 1);
         EXPECT_TRUE(Client().ServerList.empty()) << "released";
         EXPECT_EQ(Walk().RootList.Count(), 1u);
+        EXPECT_EQ(Roots(), rootsBefore_);
         EXPECT_EQ(Client().ResultsPool, nullptr) << "a pool opened here is closed again";
         StoredScan s = ReadScan(ResultFile());
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.sharePaths, c.table);
         EXPECT_TRUE(s.headerFlags & kHdrShareScans);
-        // Each case ends its machine and deletes the inventory file, so the next Prepare starts
-        // from an empty library.
-        TearDown();
-        fs::remove(tmp_.path() / "lib" / InventoryFileName(kMachine));
-    }
+        NextCase();
+    }
+}
+
+// A server list may mix new, mapped and refused shares. New ones are numbered in list order, and a
+// refused one takes only its own root with it.
+TEST_F(Shares, EachShareOfAListIsMappedOrRefusedByItself) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> existing;
+        std::vector<std::string> shares;
+        std::vector<std::string> table;  // afterwards
+        std::vector<bool> kept;          // for each of the shares: its root stays
+    };
+    const std::vector<std::string> full26 = Numbered(26);
+    std::vector<std::string> with26 = Numbered(25);
+    with26.push_back("\\\\SRV\\VOL");
+    const Case cases[] = {
+        {"two new shares", {}, {"\\\\SRV\\VOL", "\\\\SRV\\DATA"},
+         {"\\\\SRV\\VOL", "\\\\SRV\\DATA"}, {true, true}},
+        {"the same volume name on another server", {"\\\\SRV\\VOL"}, {"\\\\SRV2\\VOL", "\\\\SRV\\VOL"},
+         {"\\\\SRV\\VOL", "\\\\SRV2\\VOL"}, {true, true}},
+        {"a mapped share between new ones", {"\\\\SRV\\VOL"},
+         {"\\\\SRV\\DATA", "\\\\SRV\\VOL\\DIR", "\\\\SRV\\APPS"},
+         {"\\\\SRV\\VOL", "\\\\SRV\\DATA", "\\\\SRV\\APPS"}, {true, true, true}},
+        // The entry made for the first share already serves the second.
+        {"a new share and a directory of it", {}, {"\\\\SRV\\VOL", "\\\\SRV\\VOL\\DIR"},
+         {"\\\\SRV\\VOL"}, {true, true}},
+        {"one number left for two new shares", Numbered(25), {"\\\\SRV\\VOL", "\\\\SRV\\NEW"},
+         with26, {true, false}},
+        {"refused between mapped ones", full26, {"\\\\SRV\\S0", "\\\\SRV\\NEW", "\\\\SRV\\S25"},
+         full26, {true, false, true}},
+        {"mapped between refused ones", full26, {"\\\\SRV\\NEW", "\\\\SRV\\S3", "\\\\SRV\\LATE"},
+         full26, {false, true, false}},
+        {"all refused", full26, {"\\\\SRV\\NEW", "\\\\SRV\\LATE"}, full26, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.existing, c.shares));
+        ReportToLog();
+        std::vector<std::string> roots;
+        for (size_t i = 0; i < c.shares.size(); ++i)
+            if (c.kept[i]) roots.push_back(rootsBefore_[i]);
+        // Only a walk that has lost its last root is given up.
+        EXPECT_EQ(MapShares(), roots.empty() ? 0 : 1);
+        EXPECT_EQ(Roots(), roots);
+        EXPECT_TRUE(Client().ServerList.empty()) << "released";
+        EXPECT_EQ(Client().ResultsPool, nullptr) << "a pool opened here is closed again";
+        // One report for each refused share, naming it, and none for the others.
+        EXPECT_EQ(Diag().reportCount, c.shares.size() - roots.size());
+        std::string log = ReadLog();
+        for (size_t i = 0; i < c.shares.size(); ++i) {
+            bool reported = log.find(RefusalText(c.shares[i])) != std::string::npos;
+            EXPECT_EQ(reported, !c.kept[i]) << c.shares[i] << "\n" << log;
+        }
+        StoredScan s = ReadScan(ResultFile());
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.sharePaths, c.table);
+        EXPECT_TRUE(s.headerFlags & kHdrShareScans);
+        NextCase();
+    }
+}
+
+// The entries here are written by MapShares itself, not by Prepare, and a later call finds them.
+TEST_F(Shares, SharesMappedByOneCallAreRecognisedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({}, {"\\\\SRV\\VOL", "\\\\SRV\\DATA"}));
+    ASSERT_EQ(MapShares(), 1);
+    Client().ServerList = {"\\\\srv\\data\\", "\\\\SRV\\NEW", "\\\\srv\\vol"};
+    EXPECT_EQ(MapShares(), 1);
+    EXPECT_TRUE(Client().ServerList.empty()) << "released";
+    EXPECT_EQ(Roots(), rootsBefore_);
+    StoredScan s = ReadScan(ResultFile());
+    ASSERT_TRUE(s.ok);
+    const std::vector<std::string> table = {"\\\\SRV\\VOL", "\\\\SRV\\DATA", "\\\\SRV\\NEW"};
+    EXPECT_EQ(s.sharePaths, table);
 }
 
 // Twenty-six shares fill the table, so a new share has no number left and is refused.
 TEST_F(Shares, TwentySeventhShareIsRefusedWithItsMessage) {
-    Prepare(Numbered(26), "\\\\SRV\\NEW");
-    Diag().errorReporting = 1;
-    Diag().logPath = "L:\\TM.LOG";
-    Diag().assertLevel = 1;
+    Prepare(Numbered(26), {"\\\\SRV\\NEW"});
+    ReportToLog();
     // With the share dropped, the root list is empty and MapShares returns 0.
     EXPECT_EQ(MapShares(), 0) << "its only root is gone";
     EXPECT_EQ(Walk().RootList.Count(), 0u);
     EXPECT_TRUE(Client().ServerList.empty());
     EXPECT_EQ(Diag().reportCount, 1u);
-    std::string log = ReadWhole(tmp_.path() / "lib" / "TM.LOG");
-    EXPECT_NE(log.find("Share \\\\SRV\\NEW could not be scanned since there is no more available mappings."),
-              std::string::npos)
-        << log;
+    std::string log = ReadLog();
+    EXPECT_NE(log.find(RefusalText("\\\\SRV\\NEW")), std::string::npos) << log;
     StoredScan s = ReadScan(ResultFile());
     EXPECT_EQ(s.sharePaths, Numbered(26)) << "the table is unchanged";
     // The walk then has nothing to do.
